When ParseDemo rejects a demo, the error gives a line number and a general complaint such as "bad window size" or "bad frame line", but not the value that caused it. These are text files with several fields per line, so the reader has to work out which field is wrong. For malformed seed, window, check, hash, frames and run lines, the error should also name the offending field or value and what is wrong with it. When the frame total does not match, it should give both counts. Existing wording should remain at the start of each message, and the same files should be accepted as today.

ParseDemo reports a failure through the fail lambda, which puts the line number in front of a text that is fixed except where it quotes an unknown keyword. The line number is useful, but for a bad value the text does not quote what was found. A run line holds a length, the keys, two pad values, the mouse buttons and the wheel, and a problem in the length or in any of the numbers gives the same "bad frame line".

The cause is that the conditions are folded together. The run check tests the end pointer, both bounds and five extractions in a single if. The state hash check likewise joins a failed read, a negative frame and a frame that does not ascend. By the time fail is called, the code no longer knows which condition was the one that failed, so it has nothing more specific to say.

There are two kinds of failure to describe. In the first, a field cannot be read at all, because the line ends too early or the text does not fit the type. In the second, the field is read but its value breaks a rule, such as a window width of 0. The first kind is the same for each line type, so it deserves one shared helper, while the second belongs beside the rule it describes.

For the first kind I add a small class, LineFields, which wraps the string stream of one line. Its Read takes a field name and a destination, and on failure it stores a short description that problem() returns. If no text is left, the description is "no height", for instance. Otherwise it is "cannot read height 'x'", quoting the word at which the read begins. I avoid saying "not a number", because a number too large for its type fails in the same way.

A simpler idea is to split the line into words first and convert each word strictly. I reject it because it changes which files pass. The stream extraction on the seed line reads the leading digits and ignores what follows, so "seed 12x" is accepted now, and a strict conversion would refuse it. Better messages should not bring a stricter grammar with them, so Read still uses operator>> on the same stream.

Quoting the bad word needs some care with stream state. Read first skips white space and checks eof(), which covers both an empty remainder and a previous number that ended exactly at the end of the line. Only then does it take the position with tellg, since tellg on a stream already at its end would itself fail. After a failed extraction it clears the state, seeks back and reads the word as a string.

As a first example, take "window 12x 960" on line 3. The width extraction reads 12 and stops at the x, and then the height extraction fails. Today the error is "line 3: bad window size". With the new code it is "line 3: bad window size: cannot read height 'x'". The field named is the one where reading stops, which is honest about how the line is parsed, and the quoted x leads straight to the mistake.

As a second example, take the run line "3 39,1c 0 0 1 -1" on line 9. The five fields all read, but the key 1c is below 39, so ParseKeys returns false and the error is "line 9: bad keys (ascending scan codes, each once)". The new message has the same text followed by ": scan code '1c' is not above '39'". A repeated code such as "1c,1c" gets the same form, because the comparison is value <= keys->back() and "not above" is true of equal codes too.

ParseKeys therefore needs a way to hand back its reason, and I give it a third parameter for that. Its one combined test splits into two, one for text that is empty or not wholly hexadecimal and one for a value outside the kDemoKeyCount table. The set of rejected fields is the same, because the two conditions together are the old one. ParseKeys sits in the unnamed namespace, so the changed signature affects no other file.

For the state hash line, the separate checks run in a fixed order: readable fields, then a negative frame, then the ascending rule, then the hexadecimal text. A line that breaks two rules is described by the first of them, which is enough since parsing stops there anyway. With a previous hash at frame 40, another "hash 40" line says that frame 40 does not come after frame 40, which makes the strictness of the rule clear.

The run length gets two messages. When strtol does not consume the whole word, the message says that the word is not a decimal number. When the value is outside 1 to kMaxFrames, the message quotes the word as written instead of the converted value, because strtol clamps a huge number and printing the clamped result would show something that is not in the file. The frame count is read through the stream, so a readable value outside its bounds can simply be printed.

The totals are also worth stating. With 10 frames announced and 7 read, a run of 4 is rejected today with "more frames than announced", and now the text continues with ": 11 by this line, 10 announced". The closing check does the same with the number read and the number announced. Someone who edits a run by hand then sees at once how far the frames line is off.

Existing texts stay as the beginning of each message, so code that looks for them at the start or inside the error still matches. Code that compares a whole error string would notice the difference. Callers probably only print the error, as the replay test does when it streams it into an assertion, but exact comparisons still have to be checked. The comment above ParseDemo describes the form of the error, so it should mention the added detail.

Tests should pin down one message per failure kind: a missing field, an unreadable field, a value out of range, a falling key, a repeated key, a state hash that does not ascend, and both mismatches of the total. One more case should show that acceptance is unchanged, with "seed 12x" still giving seed 12. A round trip through FormatDemo and ParseDemo should keep covering the valid path, because each field of a good file now passes through LineFields.

@@ -31,8 +31,40 @@
   return keys + rest;
 }
 
-// Keys strictly ascending, so a frame holds each key of the table at most once.
-bool ParseKeys(const std::string& field, std::vector<int>* keys) {
+// Reads the fields of one line in order. When a field cannot be read, problem() names it and
+// quotes the text found in its place: "no height" or "cannot read height 'x'".
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : in_(line) {}
+
+  template <typename T>
+  bool Read(const char* name, T* value) {
+    in_ >> std::ws;
+    if (in_.eof()) {
+      problem_ = std::string("no ") + name;
+      return false;
+    }
+    const std::streampos start = in_.tellg();
+    if (in_ >> *value) return true;
+    // Go back to where the field starts, to quote it as it stands in the file.
+    in_.clear();
+    in_.seekg(start);
+    std::string word;
+    in_ >> word;
+    problem_ = std::string("cannot read ") + name + " '" + word + "'";
+    return false;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::istringstream in_;
+  std::string problem_;
+};
+
+// Keys strictly ascending, so a frame holds each key of the table at most once. On failure
+// problem says which code is wrong and why.
+bool ParseKeys(const std::string& field, std::vector<int>* keys, std::string* problem) {
   keys->clear();
   if (field == "-") return true;
   std::stringstream list(field);
@@ -40,9 +72,22 @@
   while (std::getline(list, code, ',')) {
     char* end = nullptr;
     const long value = std::strtol(code.c_str(), &end, 16);
-    if (code.empty() || *end != '\0' || value < 0 || value >= kDemoKeyCount) return false;
+    if (code.empty() || *end != '\0') {
+      *problem = "scan code '" + code + "' is not hexadecimal";
+      return false;
+    }
+    if (value < 0 || value >= kDemoKeyCount) {
+      *problem = "scan code '" + code + "' is outside the table of " +
+                 std::to_string(kDemoKeyCount) + " keys";
+      return false;
+    }
     // A repeated or falling code fails, so "39,1c" and "1c,1c" are both rejected.
-    if (!keys->empty() && value <= keys->back()) return false;
+    if (!keys->empty() && value <= keys->back()) {
+      char before[8];
+      std::snprintf(before, sizeof before, "%02x", keys->back());
+      *problem = "scan code '" + code + "' is not above '" + before + "'";
+      return false;
+    }
     keys->push_back(static_cast<int>(value));
   }
   return true;
@@ -95,7 +140,8 @@
 }
 
 // The demo is reset first; on failure it keeps what was read before the bad line, and error reads
-// "line N: why".
+// "line N: why". For a bad value, why goes on after a second colon with the field or value at
+// fault: "line 3: bad window size: no height".
 bool ParseDemo(const std::string& text, Demo* demo, std::string* error) {
   *demo = Demo{};
   std::istringstream in(text);
@@ -110,25 +156,29 @@
   long long frameCount = -1;
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::istringstream fields(line);
+    LineFields fields(line);
     std::string word;
-    fields >> word;
+    fields.Read("keyword", &word);  // leaves word empty on a blank line
     // Blank lines and lines starting with '#' are skipped anywhere, run lines included.
     if (word.empty() || word[0] == '#') continue;
     // Before the frames line only keyword lines are allowed; a repeated seed or window line
     // overwrites the earlier value.
     if (frameCount < 0) {
       if (word == "seed") {
-        if (!(fields >> demo->seed)) return fail("bad seed");
+        if (!fields.Read("seed", &demo->seed)) return fail("bad seed: " + fields.problem());
       } else if (word == "window") {
-        if (!(fields >> demo->width >> demo->height) || demo->width <= 0 || demo->height <= 0)
-          return fail("bad window size");
+        if (!fields.Read("width", &demo->width) || !fields.Read("height", &demo->height))
+          return fail("bad window size: " + fields.problem());
+        if (demo->width <= 0 || demo->height <= 0)
+          return fail("bad window size: " + std::to_string(demo->width) + " by " +
+                      std::to_string(demo->height) + ", both must be above 0");
       } else if (word == "check") {
         Checkpoint check;
         std::string picture, records;
-        if (!(fields >> check.event >> check.side >> check.stage >> check.frame >> picture >>
-              records))
-          return fail("bad checkpoint");
+        if (!fields.Read("event", &check.event) || !fields.Read("side", &check.side) ||
+            !fields.Read("stage", &check.stage) || !fields.Read("frame", &check.frame) ||
+            !fields.Read("picture hash", &picture) || !fields.Read("records hash", &records))
+          return fail("bad checkpoint: " + fields.problem());
         check.pictureHash = std::strtoull(picture.c_str(), nullptr, 16);
         check.recordsHash = std::strtoull(records.c_str(), nullptr, 16);
         demo->checkpoints.push_back(check);
@@ -137,15 +187,24 @@
         std::string hash;
         char* end = nullptr;
         // State hash frames must be non-negative and strictly ascending.
-        if (!(fields >> state.frame >> hash) || state.frame < 0 ||
-            (!demo->stateHashes.empty() && state.frame <= demo->stateHashes.back().frame))
-          return fail("bad state hash");
+        if (!fields.Read("frame", &state.frame) || !fields.Read("hash", &hash))
+          return fail("bad state hash: " + fields.problem());
+        if (state.frame < 0)
+          return fail("bad state hash: frame " + std::to_string(state.frame) + " is negative");
+        if (!demo->stateHashes.empty() && state.frame <= demo->stateHashes.back().frame)
+          return fail("bad state hash: frame " + std::to_string(state.frame) +
+                      " does not come after frame " +
+                      std::to_string(demo->stateHashes.back().frame));
         state.hash = std::strtoull(hash.c_str(), &end, 16);
-        if (hash.empty() || *end != '\0') return fail("bad state hash");
+        if (hash.empty() || *end != '\0')
+          return fail("bad state hash: '" + hash + "' is not hexadecimal");
         demo->stateHashes.push_back(state);
       } else if (word == "frames") {
-        if (!(fields >> frameCount) || frameCount < 0 || frameCount > kMaxFrames)
-          return fail("bad frame count");
+        if (!fields.Read("count", &frameCount))
+          return fail("bad frame count: " + fields.problem());
+        if (frameCount < 0 || frameCount > kMaxFrames)
+          return fail("bad frame count: " + std::to_string(frameCount) + " is not between 0 and " +
+                      std::to_string(kMaxFrames));
       } else {
         return fail("unknown line '" + word + "'");
       }
@@ -154,21 +213,32 @@
     char* end = nullptr;
     // The run length is decimal and must use the whole word, so "3x" fails.
     const long run = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0')
+      return fail("bad frame line: run length '" + word + "' is not a decimal number");
+    // Quotes the word, as strtol clamps a number too large for a long.
+    if (run <= 0 || run > kMaxFrames)
+      return fail("bad frame line: run length '" + word + "' is not between 1 and " +
+                  std::to_string(kMaxFrames));
     DemoInput input;
-    std::string keys;
-    if (*end != '\0' || run <= 0 || run > kMaxFrames ||
-        !(fields >> keys >> input.pad1 >> input.pad2 >> input.mouseButtons >> input.wheel))
-      return fail("bad frame line");
-    if (!ParseKeys(keys, &input.keys)) return fail("bad keys (ascending scan codes, each once)");
+    std::string keys, problem;
+    if (!fields.Read("keys", &keys) || !fields.Read("pad1", &input.pad1) ||
+        !fields.Read("pad2", &input.pad2) || !fields.Read("mouse buttons", &input.mouseButtons) ||
+        !fields.Read("wheel", &input.wheel))
+      return fail("bad frame line: " + fields.problem());
+    if (!ParseKeys(keys, &input.keys, &problem))
+      return fail("bad keys (ascending scan codes, each once): " + problem);
     // Checked before appending: with 10 announced and 7 already read, a run of 4 fails.
-    if (static_cast<long long>(demo->frames.size()) + run > frameCount)
-      return fail("more frames than announced");
+    const long long total = static_cast<long long>(demo->frames.size()) + run;
+    if (total > frameCount)
+      return fail("more frames than announced: " + std::to_string(total) + " by this line, " +
+                  std::to_string(frameCount) + " announced");
     demo->frames.Append(input, static_cast<int>(run));
   }
   // A file without a frames line fails even with no runs; "frames 0" and no runs passes.
   if (frameCount < 0) return fail("no frames line");
   if (static_cast<long long>(demo->frames.size()) != frameCount)
-    return fail("fewer frames than announced");
+    return fail("fewer frames than announced: " + std::to_string(demo->frames.size()) +
+                " read, " + std::to_string(frameCount) + " announced");
   return true;
 }
 
